When a game folder holds both a symbolic link whose target is missing and a usable entry whose name differs only in letter case, the case-insensitive lookup can pick the dead link. It should prefer the usable entry, so that existing game files are found.

`caseVariant` runs after an existence check on the exact spelling has failed. It lists the folder, collects every entry that equals the name without regard to case, and returns the smallest one in ordinal order. The listing uses `QDir::System`, which on Linux also brings in symbolic links whose target is gone. `QFileInfo::exists` follows a link and answers false for such an entry. The callers and `caseVariant` therefore disagree about what exists, and a dead link competes on equal terms with a real folder.

Take a folder that holds `DATA`, a link to a removed directory, and `Data`, a real directory. A lookup of `data` collects both today and returns `DATA`, because 'A' sorts before 'a', so the resulting path leads nowhere although `Data` is there. With the new lines `DATA` goes into `brokenLinks`, `matches` holds just `Data`, and `Data` is returned. The exact spelling can be the dead link too: if `Data` is broken and `data` is real, a lookup of `Data` returns `Data` now and will return `data`.

Dropping `QDir::System` from the filter would be shorter, but it would also hide device files, sockets and a broken link that is the sole match. Today such a link is still returned under its spelling on disk, and I want to keep that, so broken links become a fallback. The test for each match uses the same `QFileInfo::exists` and `joined` that the rest of the file relies on, which makes both sides share one meaning of existence. The extra check runs for entries whose name already matches, so a large folder costs little more. The ordinal rule still decides within whichever group is used.

The header promises the existing entry that differs in letter case, so this brings the result closer to the contract. Avatar copying takes its destination from `resolveName`, so it also stops aiming at a dead link when a usable file matches. The opening comment should mention the preference, and the comment above `caseVariant` needs correcting because the listing can return the exact spelling as well. A test should pin down the `DATA` and `Data` pair, the broken exact spelling, a lone broken link that keeps its name on disk, and two usable entries that still follow ordinal order.

@@ -2,8 +2,9 @@
  * Turns game-relative names into file system paths by probing the disk, matching entries without
  * regard to letter case when the exact spelling is missing. resolvePath walks component by
  * component and resolveName takes one whole name; both list the folder through caseVariant after
- * an existence check fails. Nothing is cached, so a result reflects the disk at the time of the
- * call. GamePaths supplies the two roots.
+ * an existence check fails. That check follows symbolic links, so caseVariant prefers entries that
+ * pass it over links whose target is missing. Nothing is cached, so a result reflects the disk at
+ * the time of the call. GamePaths supplies the two roots.
  */
 #include "platform/game_paths.h"
 
@@ -21,15 +22,21 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The entry of folder named like name in other letter case, or "" when none is.
+// The entry of folder that equals name without regard to letter case, or "" when none does. A
+// symbolic link whose target is missing is taken only when no usable entry matches.
 QString caseVariant(const QString& folder, const QString& name)
 {
     QStringList matches;
+    QStringList brokenLinks;
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // QDir::System lists broken links as well, while exists() looks at a link's target.
+        if (QFileInfo::exists(joined(folder, entry))) matches << entry;
+        else brokenLinks << entry;
     }
+    if (matches.isEmpty()) matches = brokenLinks;
     if (matches.isEmpty()) return {};
     // Ordinal order makes the choice independent of the listing order: of "Data" and "DATA",
     // "DATA" wins because 'A' sorts before 'a'.
